The tests of `zprobe cmd` only exercise the exit dialog switch, the bare file and `/o` together on one command line. If one of them stops working when it is the only command given, no test notices, and a failure of the combined line doesn't say which handler is at fault. The key list and empty `/open` tests also never look at how many words the probe says it received. Please cover these three commands on their own, with the exact arguments and result of the call, and have every `cmd` run check its word count.

The three tests here each start the probe by hand: they declare `rc`, pass `"cmd"` and some words to `runProgram`, split the output and expect exit code 0. What they check after that differs. The key list test looks for one `call=` line and a `result=1` line. The `/open` test looks for the `log=` line, expects no `call=` line and then reads the log. Neither looks at the `words=` line, although the comment in the third test says that `words` counts the words after `"cmd"`.

The larger gap is in which commands get run. `/exitdlg off`, the bare `data/a.fits` and `/o "/tmp/m 31.fits"` appear only on one shared command line. That line is good for the run order, because its comment says the switch runs before the bare file that precedes it. It says nothing about a bare file with no switch around it, or about `/o` as the first word. A dispatcher that handles a bare file only once some switch has been seen could satisfy the combined case and still fail for a user who passes just a file name.

I want one case per command, each comparing the complete block that describes the call. For `{"data/a.fits"}` that block is `call=Open (file)`, `args=1`, `arg1=string:data/a.fits`, `result=0`. For `{"/exitdlg", "off"}` it is the exit dialog call with `arg1=int:0` and `result=1`. The file given to `/o` keeps the space in its name, so the case also pins that it arrives as a single argument. Today none of these three inputs is run by itself.

Comparing the whole output of these single runs would be stricter, but it would also pin the state lines the probe prints after the calls. The exit dialog state is the delicate one: without `/exitdlg` on the line it shows a default that I would only be guessing. So `callLines` takes the lines from the first `call=` up to `quit=0`, and the comparison covers exactly what the handlers received and returned. A second, unexpected call still fails the case, because its lines fall inside that range. The combined test remains the place for the full output.

`callLines` has two boundary situations. With no `call=` line, `first` is the end of the output, the second search covers an empty range and the result is empty, which is what the `/open` test needs in place of its `count_if`. If `quit=0` is absent, the range runs to the end of the output and the comparison fails with the surplus lines displayed, which is the right outcome for a run that unexpectedly asks to quit.

Three more runs would mean copying the same launch code again, so I put it in a fixture method, `runCmd`. It prepends `"cmd"`, expects exit code 0 and expects `words=` followed by the size of the vector it was given. Suppose the probe printed `words=2` for `/keylist`: the present key list test would pass, while `runCmd` requires `words=1` and fails. For the combined line it requires `words=5`, in agreement with that test's comment.

The expectations in `runCmd` are non-fatal, so the method can return the lines and the caller still reports its own mismatches. The drawback is that a failed exit code is reported at a line inside the helper. gtest still names the test, and in the loop over the single commands I add `SCOPED_TRACE` with the first word, so a failure shows whether `/exitdlg`, the bare file or `/o` caused it.

Searching for one exact line with `std::find` and comparing against `end()` is noisy, and the support header already declares `hasLine` for that purpose, so I use it for the key list lines, the `log=` line and the logged error. No check gets weaker: the expected texts are the same, including the tab before `count args -1 Any`, and `callLines(out).empty()` states the same condition as a count of zero.

All three single commands run in one test and therefore share one runtime folder. They run one after the other, and each probe has exited before the next starts, so they shouldn't compete for an instance slot; the cases don't look at the instance number or the log in any case. What still has to be checked is that the expected blocks match the ones in the combined test, since the same handler should report the same arguments whether or not it has company.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using apptest::hasLine;
 using apptest::placeProgram;
 using apptest::readFile;
 using apptest::runProgram;
@@ -27,16 +28,31 @@
     probe_ = placeProgram(ZOLK_ZPROBE, dir_ / "bin");
     ASSERT_FALSE(probe_.empty());
   }
+  // Runs "cmd" with the words, expecting exit code 0 and the right word count; its output's lines.
+  std::vector<std::string> runCmd(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"cmd"};
+    args.insert(args.end(), words.begin(), words.end());
+    int rc = -1;
+    const auto out = splitLines(runProgram(probe_, args, &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(hasLine(out, "words=" + std::to_string(words.size())));
+    return out;
+  }
+  // What the handlers got and returned: the lines from the first "call=" up to "quit=0".
+  static std::vector<std::string> callLines(const std::vector<std::string>& out) {
+    const auto first =
+        std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("call=", 0) == 0; });
+    return std::vector<std::string>(first, std::find(first, out.end(), "quit=0"));
+  }
+
   apptest::RuntimeDir runtime_;
   fs::path dir_, probe_;
 };
 
 TEST_F(ShellZprobe, KeylistWritesTheDocumentedCommandList) {
-  int rc = -1;
-  const auto out = splitLines(runProgram(probe_, {"cmd", "/keylist"}, &rc));
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(std::find(out.begin(), out.end(), "call=Print cmd list (cmdlist.txt)"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "result=1"), out.end());
+  const auto out = runCmd({"/keylist"});
+  EXPECT_TRUE(hasLine(out, "call=Print cmd list (cmdlist.txt)"));
+  EXPECT_TRUE(hasLine(out, "result=1"));
   const std::string got = readFile(dir_ / "bin" / "cmdlist.txt");
   const std::string want = readFile(fs::path(ZOLK_SOURCE_DIR) / "tests/fixtures/cmdlist_golden.txt");
   ASSERT_FALSE(want.empty());
@@ -44,22 +60,31 @@
 }
 
 TEST_F(ShellZprobe, AnOpenWithoutArgumentsIsLoggedInTheProbesOwnLog) {
-  int rc = -1;
-  const auto out = splitLines(runProgram(probe_, {"cmd", "/open"}, &rc));
-  EXPECT_EQ(rc, 0);
+  const auto out = runCmd({"/open"});
   const fs::path log = dir_ / "bin" / "zprobe.log";
-  EXPECT_NE(std::find(out.begin(), out.end(), "log=" + log.string()), out.end());
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("call=", 0) == 0; }), 0);
+  EXPECT_TRUE(hasLine(out, "log=" + log.string()));
+  EXPECT_TRUE(callLines(out).empty());
   const auto lines = splitLines(readFile(log));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Line 1 error: empty arg: cmd [Open (file) [opt.]]:\tcount args -1 Any"),
-            lines.end());
+  EXPECT_TRUE(hasLine(lines, "Line 1 error: empty arg: cmd [Open (file) [opt.]]:\tcount args -1 Any"));
+}
+
+TEST_F(ShellZprobe, AHandlerCalledAloneGetsItsOwnArguments) {
+  struct Case {
+    std::vector<std::string> words, calls;
+  };
+  const std::vector<Case> cases = {
+      {{"/exitdlg", "off"}, {"call=Disable/enable exit dialog", "args=1", "arg1=int:0", "result=1"}},
+      {{"data/a.fits"}, {"call=Open (file)", "args=1", "arg1=string:data/a.fits", "result=0"}},
+      {{"/o", "/tmp/m 31.fits"}, {"call=Open (file) [opt.]", "args=1", "arg1=string:/tmp/m 31.fits", "result=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    EXPECT_EQ(callLines(runCmd(c.words)), c.calls);
+  }
 }
 
 TEST_F(ShellZprobe, HandlersGetTheArgumentsInRunOrder) {
-  int rc = -1;
-  const auto out =
-      splitLines(runProgram(probe_, {"cmd", "data/a.fits", "/exitdlg", "off", "/o", "/tmp/m 31.fits"}, &rc));
-  EXPECT_EQ(rc, 0);
+  const auto out = runCmd({"data/a.fits", "/exitdlg", "off", "/o", "/tmp/m 31.fits"});
   // The switch runs before the bare file that precedes it on the command line, "off" reaches its
   // handler as int 0, and words counts the five words after "cmd".
   const std::vector<std::string> want = {
